The settings stress test kills one of its processes at a random moment and leaves it dead. A real host that crashes is started again on the same settings file, and the test never tries that. I want the killed process to come back, more than once per run. After each kill, its keys must hold its last reported write or the one it was making. The new process must go on from there while the others keep writing. At the end each process must have made all its writes, and its keys must hold them exactly.

The test forks several processes on one `host.ini`, sleeps for a random time below 200000 microseconds, sends SIGKILL to `children[0]`, and then waits for everyone. From then on process 0 is gone. Its keys are read once, after the other processes have ended, and nothing ever starts in its place.

That leaves out what normally follows a crash. A user starts the host again, so a new process runs its first-start pass over a file that the dead one may have been changing, and it then writes to the same sections and keys. If the settings code handled such leftovers badly for the returning process, this test would probably stay green, because the only processes working after the kill are ones that were already running or just starting beside it.

There is a second weakness in the final comparison. Process 0 gets a tolerance: a key may hold either the last reported write or the next one. This is right for a process killed between `WriteProfileInt` and its report, but it also means that process 0 is never held to an exact final state. Once a restarted process 0 runs to its end, the final comparison can be strict for every process, and the tolerance belongs only to the moment just after a kill.

The sequence I want is therefore: start all, then repeat a fixed number of times the steps sleep, kill, collect the reports, check process 0 with the tolerance, and start it again. After that everyone finishes and all are checked strictly. `Run` needs to know where to begin, so it gets a `first` parameter, and its loop starts at `first` instead of 0. The parent already keeps the number of reported writes in `done`, which is exactly the number of the next write to make.

Take the short run with 15 keys and 4 rounds, which is 60 writes, and suppose process 0 dies with 20 reported. `WriteNumber(20, 15)` is key 5, round 2, in the shared section. Today the final check accepts either -1 or 2 for that key, and the writes after it are simply never made. With the restart, the check right after the kill still accepts -1 or 2, and the new process begins at write 20. At the end its own-section keys must hold 3 and its shared keys must hold 4, with no alternative.

Starting at `done[0]` can repeat one write, namely the one that was made but not reported. That is harmless, since the same key gets the same round number again. Starting one write later would be wrong, because I cannot tell from the reports whether the write in flight reached the file. A second kill before the new process reports anything is covered as well: `done[0]` keeps its old value, and the same write is still the only one that may or may not be there.

The kill can also come too late. If process 0 has already reported all 60 writes and exited with 0, the signal changes nothing, and the exit status must still be 0, because the wait only excuses a process that really ended by a signal. The next process then starts with `first` equal to 60, does its first-start pass, makes no turn of the loop and exits with 0, while `done[0]` stays at 60. That is a valid case too: a host opened again with nothing left to write.

To do these steps more than once, starting, waiting and checking have to be callable for a single process. Their bodies are the present loop bodies, which all use some of the same local vectors, so I turn the three loops into the local lambdas `start`, `finish` and `check`. Free functions would need the path, the vectors, the counts and the deadline passed in where they use them, which is more signature than content here. Because a process can now be replaced, `children` and `reports` are sized up front and assigned by index instead of growing by `push_back`.

`finish` and `check` take a `killed` argument in place of the present tests on `p`. Asking whether `p` is 0 stops being the right question, since process 0 is sometimes killed and in the end is expected to exit normally like the rest. In its last life, a death by signal is therefore a failure, as it already is for the others.

I considered letting the new process inspect what its predecessor left. That would reduce a failure to an exit status of 1, whereas the parent can keep the present `EXPECT_TRUE` with the process, key, section and both values in its message. So the parent checks, between the kill and the restart. It does read the file while the other processes are writing, but each child already reads back its own writes under the same conditions.

Forking needs some care at that point, because the parent has just used the profile class and the child inherits whatever state it holds. I set the profile path back to `nullptr` before starting the next process. `RunProcesses` already ends the same way before a following run forks its children, so the new process is forked from a state that the test already relies on. The path is set again before the final comparison.

`start` contains `ASSERT_EQ` and `ASSERT_GE`, which only leave the lambda when they fail. If the parent carried on with a process that was never forked, it would later signal and wait for a meaningless process id. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` still ends `RunProcesses`, as it does now.

The two-minute deadline has to exist before the first wait, and that wait now happens inside the kill loop. I take it once, after the definition of `start` and before any process runs, so it bounds the whole run, restarts included. The random delays add less than 200 milliseconds per kill, which is small against two minutes. I use 2 kills in the ordinary run and 5 in the long one, so the ordinary run stays short.

What the test should pin down at the end is that each process has reported exactly `keys * rounds` writes, and that its keys hold precisely the values those writes leave. The first requirement matters because the key comparison is made against `done`: a restart that quietly skipped its work would otherwise be compared with a smaller target and pass. The first-start checks on the file's bytes still follow, now after several interrupted starts. The summary printed at the end should give the number of writes made at each kill, since a single figure for process 0 would always be the full count.

@@ -1,9 +1,10 @@
 // Several processes share one settings file: each starts as a host does
 // (the first-start pass), then writes its own keys round after round, in a
 // section of its own and in one that all share, and reads each back. One of
-// them is killed (SIGKILL) at a random moment. Afterwards every key holds
-// what its process last wrote (the killed one's: its last reported write, or
-// the one it was making), and every default of the first start is there.
+// them is killed (SIGKILL) at random moments. Each time its keys hold its last
+// reported write (or the one it was making), and it is started again, as a
+// host is after a crash, and goes on from there. Afterwards every key holds
+// what its process last wrote, and every default of the first start is there.
 #include <VantoroBasicUtils/environment/CBrevanderProfile.h>
 
 #include <signal.h>
@@ -50,12 +51,13 @@
 };
 Write WriteNumber(int n, int keys) { return {n % keys, n / keys + 1, (n / keys) % 2 == 1}; }
 
-// The child: a first start, then its writes, each read back and reported
-// (its number) on `report`. Exits 0, or 1 when a read gave something else.
-[[noreturn]] void Run(const MString& path, int process, int keys, int rounds, int report) {
+// The child: a first start, then its writes from number `first` on (0, or
+// where a killed one left off), each read back and reported (its number) on
+// `report`. Exits 0, or 1 when a read gave something else.
+[[noreturn]] void Run(const MString& path, int process, int keys, int rounds, int first, int report) {
   CBrevanderProfile::SetProfilePath(path);
   Profile::Initialize();
-  for (int n = 0; n < keys * rounds; ++n) {
+  for (int n = first; n < keys * rounds; ++n) {
     Write w = WriteNumber(n, keys);
     MString section = Section(process, w.shared), key = Key(process, w.key);
     CBrevanderProfile::WriteProfileInt(section, key, w.round);
@@ -75,59 +77,81 @@
   return value;
 }
 
-void RunProcesses(int processes, int keys, int rounds, std::mt19937& random) {
+void RunProcesses(int processes, int keys, int rounds, int kills, std::mt19937& random) {
   TempFolder dir;
   MString path = dir.Path("host.ini");
-  std::vector<pid_t> children;
-  std::vector<int> reports, done(static_cast<std::size_t>(processes), 0);
-  for (int p = 0; p < processes; ++p) {
+  const std::size_t count = static_cast<std::size_t>(processes);
+  std::vector<pid_t> children(count);
+  std::vector<int> reports(count), done(count, 0);
+  // Starts process p at the write that follows its last reported one.
+  const auto start = [&](int p) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) Run(path, p, keys, rounds, ends[1]);
+    if (child == 0) Run(path, p, keys, rounds, done[p], ends[1]);
     close(ends[1]);
-    children.push_back(child);
-    reports.push_back(ends[0]);
-  }
-  // Process 0 dies at a random moment; the others run to their end, within two minutes.
-  std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
-  kill(children[0], SIGKILL);
+    children[p] = child;
+    reports[p] = ends[0];
+  };
+  // Waits for process p to end and takes in its reports. Only a killed one may
+  // end by a signal. All of them together have two minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (std::size_t p = 0; p < children.size(); ++p) {
+  const auto finish = [&](int p, bool killed) {
     int status = 0;
     while (waitpid(children[p], &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) kill(children[p], SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (p > 0 || !WIFSIGNALED(status)) {
+    if (!killed || !WIFSIGNALED(status)) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
     }
     // Its reports, now that it is gone (a few bytes each: the pipe held them all).
     for (int n; read(reports[p], &n, sizeof n) == sizeof n;) done[p] = n + 1;
     close(reports[p]);
-  }
-
-  CBrevanderProfile::SetProfilePath(path);
-  for (int p = 0; p < processes; ++p) {
+  };
+  // Each key of process p holds what the process last wrote.
+  const auto check = [&](int p, bool killed) {
     for (bool shared : {false, true}) {
       for (int k = 0; k < keys; ++k) {
         int value = CBrevanderProfile::GetProfileIntW(Section(p, shared), Key(p, k), -1);
         int last = Expected(done[p], keys, k, shared);
-        // The killed process may have been killed after a write and before its report.
-        bool inFlight = p == 0 && value == Expected(done[p] + 1, keys, k, shared);
+        // A killed process may have been killed after a write and before its report.
+        bool inFlight = killed && value == Expected(done[p] + 1, keys, k, shared);
         EXPECT_TRUE(value == last || inFlight) << "process " << p << " key " << k << (shared ? " shared" : " own")
                                                << ": " << value << ", last written " << last;
       }
     }
+  };
+
+  for (int p = 0; p < processes; ++p) ASSERT_NO_FATAL_FAILURE(start(p));
+  // Process 0 dies at a random moment and is started again, `kills` times,
+  // while the others go on.
+  std::string made;
+  for (int i = 0; i < kills; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
+    kill(children[0], SIGKILL);
+    finish(0, true);
+    made += " " + std::to_string(done[0]);
+    CBrevanderProfile::SetProfilePath(path);
+    check(0, true);
+    CBrevanderProfile::SetProfilePath(nullptr);  // before the fork: the new process sets its own
+    ASSERT_NO_FATAL_FAILURE(start(0));
   }
+  // Now all run to their end, and none leaves a write out.
+  for (int p = 0; p < processes; ++p) {
+    finish(p, false);
+    EXPECT_EQ(done[p], keys * rounds) << "process " << p;
+  }
+  CBrevanderProfile::SetProfilePath(path);
+  for (int p = 0; p < processes; ++p) check(p, false);
   // The whole first-start set is there: another pass changes nothing.
   const std::string before = ReadAll(dir.Bytes("host.ini"));
   EXPECT_NE(before.find("[Layout Editor]\r\nDdpDslMultiple16Fix=ON\r\n"), std::string::npos);
   Profile::Initialize();
   EXPECT_EQ(ReadAll(dir.Bytes("host.ini")), before) << "a default was missing";
   CBrevanderProfile::SetProfilePath(nullptr);
-  std::printf("%d processes: the killed one made %d of %d writes\n", processes, done[0], keys * rounds);
+  std::printf("%d processes: writes made at each kill, of %d:%s\n", processes, keys * rounds, made.c_str());
   std::fflush(stdout);  // before the next fork: a child must not inherit the line
 }
 
@@ -139,7 +163,7 @@
   for (int processes : {2, 4}) {
     for (int run = 0; run < (longRun ? 10 : 1); ++run) {
       SCOPED_TRACE(std::to_string(processes) + " processes, run " + std::to_string(run));
-      RunProcesses(processes, longRun ? 60 : 15, 4, random);
+      RunProcesses(processes, longRun ? 60 : 15, 4, longRun ? 5 : 2, random);
       if (HasFatalFailure()) return;
     }
   }
